The read tests in the command sequence suite build the traffic they expect in different ways. The image read test assembles the whole command list by hand. The general block read test looks only at the first command, the last command and the total, so a wrong chunk order inside the block would pass its traffic checks. The two general preview tests also repeat the same counting expression. Please describe a read group's expected commands in one place, hold both read tests to the full sequence, and remove the repeated counting. No existing check may get weaker.

Two tests check a group of commands that reads blocks from the pad, and both groups have the same frame: SESSION_OPEN, one or more block reads, then SESSION_CLOSE. The image read test writes that frame out itself. It starts `expected` with the open, loops over blocks 1, 2, 3, 4 and 0, copies each `BlockRead` result in through a temporary and an insert, loops again for the four SENSITIVITY_GET queries, and finally adds the close. The knowledge of what a block read looks like is shared, but the knowledge of what surrounds it is not.

The general block read test needs the same frame around a single block, yet it does not use `BlockRead` at all. It compares `sent.front()` with SESSION_OPEN, `sent.back()` with SESSION_CLOSE, and the size with 52. Its comment explains that the 52 commands are the open, one 50-command block read and the close, but the 50 commands in the middle are only counted, never compared.

That leaves a real gap. Suppose the read asked for chunk 5 twice and never for chunk 6. There would still be 52 commands with the right first and last ones, and `buffer[4]` would still arrive as 2, because byte 4 belongs to the first 32-byte chunk. The present lines accept that traffic. With the full list as the expectation, the comparison fails at index 8, where READ_CHUNK 6 should stand: the open is at index 0, READ_BEGIN at index 1 and chunk 0 at index 2.

I therefore replace `BlockRead` with `ReadGroup`, which takes the block numbers in order and an optional list of queries, and returns the complete sequence from open to close. `ReadGroup({0})` gives SESSION_OPEN 0, READ_BEGIN 0, READ_CHUNK 0 to 47, READ_SUM 0 and SESSION_CLOSE 0. That is 1 + 50 + 1 = 52 commands, the number the general block test already expects. Equality with this list implies the old checks on the first command, the last command and the size, so these three can go without loosening anything.

For the image read, the arguments are the blocks `{1, 2, 3, 4, 0}` and the four queries for slots 1 to 4. The result is one open, five times 50 block read commands, four queries and one close, which is 256 commands in the same order as the hand-built list. The order of the blocks stays in the test, where the comment about block 0 being read last explains it. I also write the four queries out, since a short literal list is easier to read than a loop that appends to a vector.

An alternative is to keep `BlockRead` and call it from the general block test as well. That would close the gap, but it would copy the open, insert and close code into a second test, which is the duplication I want to remove. Passing the blocks as a list handles one block and five blocks with the same loop, and the queries parameter defaults to empty, so the general block test does not have to mention queries it does not expect.

The preview tests have a smaller repetition. Both call `std::count` over the whole of `sent` with a spelled-out `testing::Sent`, once to show that SESSION_CLOSE occurs 0 times and once to show that WRITE_REJECT for block 0 occurs 5 times. I give them `CountOf`, which takes the sent commands and the command to look for. The argument byte remains part of the comparison, so a WRITE_REJECT for another block is still not counted as one for block 0. The expected numbers 0 and 5 stay as they are.

I do not turn the preview checks into full sequence comparisons. A block write also sends data frames, and `SentCommands` takes bytes 2 and 5 of any host report longer than five bytes, so those frames would probably show up as pairs made of payload bytes. Spelling them out would tie the preview tests to the contents of the block, whereas the number of refusals and the absence of a close are what these tests are about.

The helpers use `std::count` and `std::initializer_list` directly, so I include `<algorithm>` and `<initializer_list>` instead of relying on other headers to bring them in. Everything else stays in the test's existing vocabulary: `ReadGroup` returns the same vector of `testing::Sent` that `Taken()` yields, so the comparisons remain plain `EXPECT_EQ` calls. The pause expectations next to both read checks are untouched, because pauses are recorded separately from the trace.

The stricter general block check should hold for the program as it stands. The header describes `ReadGeneralBlock` as reading block 0 into the destination, and `ReadImage` also goes through `ReadBlock` for block 0, where the exact 50-command sequence is already expected. What the general block test now pins down is the block number in READ_BEGIN and READ_SUM and the position of each chunk request, in addition to the frame around them.

@@ -1,4 +1,7 @@
 // The command groups the program sends, checked on the simulated pad's trace.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "controller/command_sequences.h"
@@ -37,12 +40,24 @@
     std::vector<std::chrono::milliseconds> pauses;
 };
 
+// A read group is SESSION_OPEN, the block reads in the given order, the queries and SESSION_CLOSE.
 // One block read is READ_BEGIN, then READ_CHUNK 0 to 47, then READ_SUM, which makes 50 commands.
-std::vector<testing::Sent> BlockRead(uint8_t block) {
-    std::vector<testing::Sent> s = {{READ_BEGIN, block}};
-    for (uint8_t c = 0; c < 48; ++c) s.push_back({READ_CHUNK, c});
-    s.push_back({READ_SUM, block});
+std::vector<testing::Sent> ReadGroup(std::initializer_list<uint8_t> blocks,
+                                     const std::vector<testing::Sent>& queries = {}) {
+    std::vector<testing::Sent> s = {{SESSION_OPEN, 0}};
+    for (uint8_t block : blocks) {
+        s.push_back({READ_BEGIN, block});
+        for (uint8_t c = 0; c < 48; ++c) s.push_back({READ_CHUNK, c});
+        s.push_back({READ_SUM, block});
+    }
+    s.insert(s.end(), queries.begin(), queries.end());
+    s.push_back({SESSION_CLOSE, 0});
     return s;
+}
+
+// How often the command was sent with exactly this argument.
+std::ptrdiff_t CountOf(const std::vector<testing::Sent>& sent, testing::Sent command) {
+    return std::count(sent.begin(), sent.end(), command);
 }
 
 TEST_F(SequencesTest, ImageReadOrderPausesAndInvertedSensitivity) {
@@ -64,14 +79,9 @@
 
     // The general block 0 is read last, after blocks 1 to 4. Each block read is followed by one 20
     // ms pause, so there are 5 in all.
-    std::vector<testing::Sent> expected = {{SESSION_OPEN, 0}};
-    for (uint8_t block : {1, 2, 3, 4, 0}) {
-        const auto b = BlockRead(block);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    for (uint8_t slot = 1; slot <= 4; ++slot) expected.push_back({SENSITIVITY_GET, slot});
-    expected.push_back({SESSION_CLOSE, 0});
-    EXPECT_EQ(Taken(), expected);
+    const std::vector<testing::Sent> queries = {
+        {SENSITIVITY_GET, 1}, {SENSITIVITY_GET, 2}, {SENSITIVITY_GET, 3}, {SENSITIVITY_GET, 4}};
+    EXPECT_EQ(Taken(), ReadGroup({1, 2, 3, 4, 0}, queries));
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 20ms));
 }
 
@@ -123,12 +133,9 @@
     pad->SetState(state);
     EXPECT_TRUE(sequences.ReadGeneralBlock(buffer));
     EXPECT_EQ(buffer[4], 2);
-    const auto sent = Taken();
-    EXPECT_EQ(sent.front(), (testing::Sent{SESSION_OPEN, 0}));
-    EXPECT_EQ(sent.back(), (testing::Sent{SESSION_CLOSE, 0}));
     // 52 commands make up the read: the open, one 50-command block read and the close. There is a
     // single 20 ms pause.
-    EXPECT_EQ(sent.size(), 52u);
+    EXPECT_EQ(Taken(), ReadGroup({0}));
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{20ms});
 }
 
@@ -143,7 +150,7 @@
     EXPECT_EQ(pad->state().blocks[0][8], 0);  // previewed, not stored
     const auto sent = Taken();
     EXPECT_EQ(sent.back(), (testing::Sent{APPLY_GENERAL, 0}));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), testing::Sent{SESSION_CLOSE, 0}), 0);
+    EXPECT_EQ(CountOf(sent, {SESSION_CLOSE, 0}), 0);
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -153,7 +160,7 @@
     const auto sent = Taken();
     // A refused write is tried 5 times with a 5 ms pause each. The result is still true because it
     // is the APPLY_GENERAL result, and that command is answered.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), testing::Sent{WRITE_REJECT, 0}), 5);
+    EXPECT_EQ(CountOf(sent, {WRITE_REJECT, 0}), 5);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 5ms));
 
     // With "no-reply:7b" the preview fails. With the open unanswered, it stops right after
